An entry whose kind is a whole number too large or too small for an `int`, such as "3000000000" or "-3000000000", opens no menu today, as if its kind were unreadable text. It should get the menu that its sign calls for, because any positive kind is an appointment. Kinds that are not whole numbers, and "0", must still open none.

`caseHoraire()` reads `typeCase` with `toInt(&whole)` and returns `std::nullopt` when `whole` is false or the kind is 0. The name `whole` promises more than the flag delivers. `toInt()` also fails when the text is a perfectly good whole number outside the range of `int`, so the function treats "3000000000" exactly like "2.5". That contradicts the rule stated just below, that any positive kind is an appointment. The calendar's gesture code passes `item.typeCase` straight in, so nothing there compensates, and the user would simply get no menu.

Switching to `toLongLong()` would be the shortest remedy, but it only moves the limit: a number of twenty-five digits would still be mistaken for unreadable text. The exact magnitude does not matter here anyway. The function needs the sign, whether the value is zero, and whether it equals `reminderKind`, which is -98. So I keep `int` and hold an out-of-range number at the nearest bound. Neither bound is 0 or -98, so such a number can be taken neither for a kind without a menu nor for a reminder.

I put the reading in a helper, `wholeKind()`, which tries `toInt()` first and returns its result whenever it succeeds. Every text that is readable today therefore keeps its value, including any surrounding spaces or leading plus sign that `toInt()` accepts. Only after a failure does the helper look at the characters: it trims the text, skips one sign, and requires at least one character, all of them ASCII digits. Text of that form that `toInt()` has refused can only be out of range. An empty string, a lone "-" and "2.5" fail the digit check and give `std::nullopt`. The caller turns that into 0 with `value_or(0)`, which suits it because "0" and unreadable text both end without a menu, and the comparisons that follow can go on using a plain `int`.

With "3000000000", the present lines get `kind` 0 and `whole` false, and return no menu. With the new lines the helper returns 2147483647, `kind > 0` holds, and the appointment menu comes back. With "-3000000000", the present result is again no menu, while the helper now returns -2147483648, which is neither positive nor `reminderKind`, so it falls to the general negative case. "250" reads as 250 and "-98" as -98 both before and after.

A test should pin both out-of-range signs, comparing their menus with those of "1" and "-5", and include one number too long even for 64 bits. It should also check the values next to the limit, "2147483647" and "2147483648", which must give the same menu. On the other side, "", "-", "2.5", a long digit string with a letter in it, and "0" must still give no menu.

@@ -12,6 +12,9 @@
 #include "ui/materialIcons.h"
 #include "ui/theme.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace MainCalendarMenus {
 
 namespace {
@@ -23,6 +26,29 @@
 
 // Must be tested before the general negative case, which would otherwise take it.
 constexpr int reminderKind = -98;
+
+// The kind as a whole number, or nothing for other text. A number out of int's range is held at
+// the nearest bound: only its sign matters then, as neither bound is 0 or reminderKind.
+std::optional<int> wholeKind(const QString &typeCase)
+{
+    bool read = false;
+    const int kind = typeCase.toInt(&read);
+    if (read)
+        return kind;
+    // toInt() fails both on text that is no whole number and on one that does not fit; a sign
+    // and digits alone can only be the latter.
+    QStringView digits = QStringView(typeCase).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const bool onlyDigits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    if (!onlyDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -45,11 +71,10 @@
 
 std::optional<EntryMenu> caseHoraire(const QString &typeCase)
 {
-    // toInt() returns 0 both for "0" and for text it cannot read, such as "" or "2.5"; `whole`
-    // tells them apart, though both end without a menu.
-    bool whole = false;
-    const int kind = typeCase.toInt(&whole);
-    if (!whole || kind == 0)
+    // Text that is no whole number, such as "" or "2.5", counts as "0" here: both end without a
+    // menu.
+    const int kind = wholeKind(typeCase).value_or(0);
+    if (kind == 0)
         return std::nullopt;
     // Any positive kind is an appointment: "1" and "250" get the same fourteen entries.
     if (kind > 0) {
